FormatLexiconEntry can write a line that Parse refuses. A rendering whose text is empty is written as a count and a blank, and on reading that line counts as damaged, so a single such rendering makes the whole lexicon unreadable. A rendering without text should be left out of the written line, and the entry's other renderings should keep their order and separators. The order of the text fields and the separator characters are also spelled out separately for writing and for reading; they should be defined once, so that the two directions cannot drift apart. The file format and what Parse accepts stay as they are.

FormatLexiconEntry and Lexicon::Parse are two halves of one contract: what the first writes, the second has to read. At present nothing in the two functions themselves holds them to it except that both were written with the same layout in mind. There is one input for which they already disagree, and there are several places where a later change could make them disagree without anyone noticing.

The existing disagreement concerns a Rendering whose text is empty. The formatter loops over entry.renderings and writes the count, a blank and the text for every element, without looking at the text. ParseRenderings cuts each item at the first blank and throws Damaged with "a rendering without its text" when nothing is left after the count. So the writer produces an item that the reader is explicitly built to reject.

Take an entry with the renderings {"God", 3}, {"", 2} and {"gods", 1}. Today the last field becomes "3 God;2 ;1 gods". On reading, the second item is "2 ", the count is "2", the remaining text is empty, and Damaged is thrown. side_file::ReadLines turns that into an AppError for the file, so one empty text costs the user the whole lexicon and not just one rendering. With the new behaviour the field is "3 God;1 gods", which reads back as two renderings.

I could make the reader tolerant instead, but I don't want to. A count with nothing after it in a file on disk is a sign of damage, and the present check reports it with the line number. Loosening it would hide real damage to cover for a careless writer. The writer is also the better place because it still knows that the text is empty, and a rendering without a word has nothing to show a reader anyway. Throwing from the formatter would be a third way, but it would stop an import over an item that carries no information.

Leaving out an item affects the separator logic. The present loop writes ';' whenever the index i is not zero. If I only skipped empty texts inside that loop, the renderings {"", 2} and {"God", 3} would give ";3 God", and the reader would then meet an empty first item and reject the line again. The separator therefore has to depend on whether a rendering has already been written, not on the index. A small bool in a new AppendRenderings does that, and the same two renderings give "3 God".

If every rendering of an entry lacks text, AppendRenderings writes nothing. The tab in front of the renderings is still written by FormatLexiconEntry, so the line looks exactly like that of an entry with no renderings at all. ParseRenderings returns an empty vector for an empty field, so this case needs no special handling.

The test for an empty text can safely look at the original string, before AppendField has replaced anything. AppendField emits exactly one character for each character it receives: a blank for a tab or line break, a comma for the forbidden character, and the character itself otherwise. A text that is not empty can therefore never become empty on the way. A text that is a single tab is written as a blank, which leaves the reader one blank as text, and that is accepted today as well.

The second part is the duplicated layout. The list of lemma, transliteration, pronunciation and definition is written out once in the formatter and once in Parse. All four are std::string, so if somebody swapped two of them on one side, everything would still compile, and pronunciations would silently appear as transliterations. A table of pointers to members, kTextFields, lets both loops walk the same order. The formatter reads through entry.*field on a const entry, and Parse assigns through the same expression on its own entry, so one table serves both without casts.

The separators deserve the same treatment. The tab, the semicolon and the blank after the count appear as bare literals on both sides, and AppendField must additionally know the tab and the semicolon in order to replace them inside a field. I name them kFieldSep, kRenderingSep and kCountSep next to the table. The blank that AppendField substitutes stays a plain literal, because there it is a replacement character and not a separator. The values are unchanged, so files already written read as before, and an entry whose renderings all have text is written with the same bytes.

I leave the reader's checks and messages alone, both "an entry without its number" and "an entry with fields missing". I also don't touch how counts are written. The formatter passes whatever int it holds to std::to_string, and whether side_file::ToInt takes a negative value back still has to be checked, but a count of occurrences is probably never negative. The importer calls FormatLexiconEntry for each entry it writes and needs no change, because the signature is the same.

A test should format an entry with an empty rendering text at the beginning, in the middle and at the end of the list, parse the result after LexiconHeader, and expect the remaining renderings in their original order. One entry whose renderings all lack text should come back with an empty vector. A further round trip with four different strings in the text fields would pin down that each lands in its own member, and a line containing "2 " as a rendering, written by hand, should still be refused.

@@ -1,7 +1,8 @@
 /*
- * Writes and reads the lexicon's lines: FormatLexiconEntry puts a tab before each of the four text
- * fields and the renderings, and Parse, fed line by line by side_file::ReadLines after its header
- * check, cuts them apart at tabs in the same order. Parse sorts the entries by number, which
+ * Writes and reads the lexicon's lines: FormatLexiconEntry puts a tab before each field of
+ * kTextFields and before the renderings, and Parse, fed line by line by side_file::ReadLines after
+ * its header check, cuts them apart at tabs, taking their order from the same table. A rendering
+ * without its text, which Parse refuses, is never written. Parse sorts the entries by number, which
  * Find's binary search needs.
  */
 #include "core/wordstudy/lexicon.h"
@@ -16,23 +17,47 @@
 using side_file::CutAt;
 using side_file::Damaged;
 
+// One layout for both directions: the number, the text fields in the order of kTextFields, then the
+// renderings, with a kFieldSep before each part but the number. A rendering is its count, a
+// kCountSep and its text; a kRenderingSep parts it from the next.
+constexpr char kFieldSep = '\t';
+constexpr char kRenderingSep = ';';
+constexpr char kCountSep = ' ';
+constexpr std::string LexiconEntry::*kTextFields[] = {&LexiconEntry::lemma, &LexiconEntry::transliteration,
+                                                      &LexiconEntry::pronunciation, &LexiconEntry::definition};
+
 // Keeps a field from splitting the line; with the default tab as forbidden only the blank
 // replacement applies, while renderings pass ';' to keep their items apart.
-void AppendField(std::string& line, std::string_view field, char forbidden = '\t') {
+void AppendField(std::string& line, std::string_view field, char forbidden = kFieldSep) {
   for (const char c : field) {
-    if (c == '\t' || c == '\r' || c == '\n') line += ' ';
+    if (c == kFieldSep || c == '\r' || c == '\n') line += ' ';
     else if (c == forbidden) line += ',';
     else line += c;
+  }
+}
+
+// Leaves out a rendering without text: ParseRenderings would take its item for damage, and the
+// whole file with it.
+void AppendRenderings(std::string& line, const std::vector<Rendering>& renderings) {
+  bool first = true;
+  for (const Rendering& rendering : renderings) {
+    if (rendering.text.empty()) continue;
+    // Not by index, since the renderings before this one may have been left out.
+    if (!first) line += kRenderingSep;
+    first = false;
+    line += std::to_string(rendering.count);
+    line += kCountSep;
+    AppendField(line, rendering.text, kRenderingSep);
   }
 }
 
 std::vector<Rendering> ParseRenderings(std::string_view field) {
   std::vector<Rendering> renderings;
   while (!field.empty()) {
-    std::string_view item = CutAt(field, ';');
+    std::string_view item = CutAt(field, kRenderingSep);
     // '2346 God' gives count '2346' and text 'God'; an item with no blank leaves no text and is
     // damaged.
-    const std::string_view count = CutAt(item, ' ');
+    const std::string_view count = CutAt(item, kCountSep);
     if (item.empty()) throw Damaged{"a rendering without its text"};
     renderings.push_back({std::string(item), side_file::ToInt(count)});
   }
@@ -45,16 +70,12 @@
 
 std::string FormatLexiconEntry(const LexiconEntry& entry) {
   std::string line = entry.number.ToString();
-  for (const std::string* field : {&entry.lemma, &entry.transliteration, &entry.pronunciation, &entry.definition}) {
-    line += '\t';
-    AppendField(line, *field);
+  for (const auto field : kTextFields) {
+    line += kFieldSep;
+    AppendField(line, entry.*field);
   }
-  line += '\t';
-  for (std::size_t i = 0; i < entry.renderings.size(); ++i) {
-    if (i) line += ';';
-    line += std::to_string(entry.renderings[i].count) + ' ';
-    AppendField(line, entry.renderings[i].text, ';');
-  }
+  line += kFieldSep;
+  AppendRenderings(line, entry.renderings);
   return line;
 }
 
@@ -62,14 +83,14 @@
   Lexicon lexicon;
   side_file::ReadLines(text, kLexiconName, kLexiconVersion, path, [&](std::string_view line) {
     LexiconEntry entry;
-    const auto number = ParseStrongsNumber(CutAt(line, '\t'));
+    const auto number = ParseStrongsNumber(CutAt(line, kFieldSep));
     if (!number) throw Damaged{"an entry without its number"};
     entry.number = *number;
-    for (std::string* field : {&entry.lemma, &entry.transliteration, &entry.pronunciation, &entry.definition}) {
+    for (const auto field : kTextFields) {
       // The formatter writes a tab before every field, so a line it wrote still holds one here
       // even when all fields are empty.
       if (line.empty()) throw Damaged{"an entry with fields missing"};
-      *field = CutAt(line, '\t');
+      entry.*field = CutAt(line, kFieldSep);
     }
     entry.renderings = ParseRenderings(line);
     lexicon.entries_.push_back(std::move(entry));
